The broken-file cases and the refused-size cases of the tile map JSON tests each run inside a single looping test. One case therefore cannot be run alone, and an exception in one hides those after it. Give each of these cases a separately selectable test named after its label, with today's checks kept; the names these tests have now may go.

The size limits also need pinning at their edges. No case covers a side one past its limit, or the longest side with one column too many, and 512 x 512 is the only largest map read.

The broken-file test declares BrokenCase and a table of them inside its own body, then walks the table with a for loop. The size test does the same with SizeCase and finishes by reading a 512 x 512 map. GoogleTest therefore knows one test for all the faults and one for all the sizes. The label reaches the output only when a check that streams it fails.

That costs most when something goes wrong in the middle of a table. The checks are EXPECT macros, so an ordinary mismatch lets the loop continue. An exception thrown from the read ends the whole test body, though, and the remaining cases are never tried. In that situation no label is printed either, because labels are only streamed by failed checks. For a table whose purpose is to feed malformed JSON to a reader, an escaping exception is exactly the kind of regression to expect.

The second cost is selection. Someone working on the refusal of -1 rows cannot run just that case, since a filter stops at the name of the looping test. Debugging then means stepping through the loop or temporarily trimming the table.

Value-parameterised tests solve both problems. Each table entry becomes its own test with its own result, and an exception in one leaves the others to run. The fixture also runs its set-up and tear-down around every case, so cases probably share less engine state than they do in the loop. SCOPED_TRACE inside the loop would be a smaller step, but it only improves messages and does nothing for selection or for cases skipped after an exception.

I keep the tables as they are written. The struct types have to move to namespace scope, because WithParamInterface names them, and the explanatory comments move with them. Each array stays local to a small function, BrokenCases or RefusedSizes, which returns testing::ValuesIn(cases). ValuesIn copies the elements into the generator, so it does not matter that the local array is destroyed when the function returns. The json values are also built only when GoogleTest asks for the parameters, not during static initialisation.

The three new fixtures derive from TileMapJsonTest as well as from WithParamInterface, so Read stays available unchanged. Separate fixture classes are needed anyway, because the two tables carry different parameter types and a suite can have only one.

Test names need some care. The labels are readable phrases such as "a short grid" and "-1 rows", while a GoogleTest parameter name may contain only letters, digits and underscores. I could rewrite each label as an identifier, but the phrases explain the cases better. A small functor, CaseName, replaces every other character with an underscore instead. Names must also be unique within a suite, so two labels that differ only in punctuation would collide. The present labels do not.

Each struct also gets a PrintTo that writes its label. Without it GoogleTest falls back to dumping the bytes of the object, which for a struct holding a json value and pointers is long, unreadable and different from run to run. With it, a failure reads "where GetParam() = a short grid". The checks then no longer need to stream the label, and they stream only the printed text where it helps.

Take "a short grid" as an example: two rows, two columns and the ids 0, 1, 0. Today it is the first pass of the loop and has no name of its own. Afterwards it is the test whose name ends in /a_short_grid, and it still expects the grid {0, 1, 0, E}, the file name, the quoted "mGrid" and exactly one line of output. Likewise "-1 rows" with 5 columns becomes /_1_rows and still expects 10 rows, 5 columns and a message about "mRows".

The size table has a gap of its own. Its refused sides lie far from the boundary: 100000, 2147483647, 1.5e10 and 4294967295, besides the negative ones. TileMap declares kMaxSide as 4096 and refuses a side past it, so a reader that wrongly allowed 5000 would pass every present case. I add kMaxSide + 1 rows with one column, and one row with kMaxSide + 1 columns. By the rule the table already follows, only the refused side keeps its default: the first expects 10 and 1 with "mRows", the second 1 and 10 with "mCols".

The cell limit has a similar gap. The 3000 x 3000 case asks for 9000000 cells against a kMaxCells of 262144. I add a map of kMaxSide rows and kMaxCells / kMaxSide + 1 columns, which is 4096 x 65, or 266240 cells. Both sides are legal by themselves, so as with 3000 x 3000 both fall back to 10 and the message names "mRows".

On the accepted side, 512 x 512 reaches the cell limit but comes nowhere near the side limit. A reader that refused a side of exactly 4096 would go unnoticed. Since 4096 x 64 is also 262144 cells, maps of that shape reach both limits at once, and I read them in both orientations beside the square. Each must be read without a printed word and keep its two sizes.

The existing static_assert ties 512 to kMaxCells so that a changed limit stops the build. I keep that idea and add a second assertion for kMaxSide times the short side of 64. The new refused cases need no such guard, because they are computed from the constants and follow them. The short side is written out on purpose, as the square side is, so that someone who changes a limit has to look at these cases again.

What others will notice is the names. The parameterised tests run under their own suites with an instantiation prefix, so a filter of TileMapJsonTest.* no longer selects them; any script using such a filter still has to be checked. The conditions that were tested remain: the grid, the file name, the quoted key, the single line per fault, the kept sizes and the bound on the grid's length. The only new headers are cctype for isalnum and ostream for PrintTo.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,20 @@
 json Entry(const char* region, const char* atlas) {
     return {{"AtlasResource", {{"Region", region}, {"Atlas", atlas}}}};
 }
+
+// Names the test of a case after its label. A test name may hold only letters, digits and
+// underscores, so every other character becomes an underscore: "-1 rows" gives "_1_rows".
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.label;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
+};
 
 TEST_F(TileMapJsonTest, CellsRoundTripThroughTheirUnsignedForms) {
     TileMap map;
@@ -161,16 +177,19 @@
         EXPECT_EQ(map.mPalette.Find(c.id) != nullptr, c.found) << c.id;
 }
 
-TEST_F(TileMapJsonTest, BrokenFilesAreReportedNamingTheFileAndKeyAndReadAsFarAsTheyGo) {
-    // The grid is what the map must hold after the faulty read, and the key is the one its message
-    // must quote. A missing cell or a cell without an id becomes empty, while an id the palette
-    // lacks stays in the grid.
-    struct BrokenCase {
-        const char* label;
-        json value;
-        std::vector<int32_t> grid;
-        const char* key;
-    };
+// The grid is what the map must hold after the faulty read, and the key is the one its message
+// must quote. A missing cell or a cell without an id becomes empty, while an id the palette
+// lacks stays in the grid.
+struct BrokenCase {
+    const char* label;
+    json value;
+    std::vector<int32_t> grid;
+    const char* key;
+
+    friend void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.label; }
+};
+
+auto BrokenCases() {
     const BrokenCase cases[] = {
         {"a short grid", {{"mRows", 2}, {"mCols", 2}, {"mGrid", Grid({0, 1, 0})}, {"Tile Palete", Palette(2)}},
          {0, 1, 0, E}, "mGrid"},
@@ -182,27 +201,38 @@
         {"a cell size of the wrong type", {{"mRows", 1}, {"mCols", 1}, {"Cell size", 3}, {"mGrid", Grid({0})}, {"Tile Palete", Palette(1)}},
          {0}, "Cell size"},
     };
-    for (const BrokenCase& c : cases) {
-        TileMap map;
-        const std::string said = Read(map, c.value);
-        EXPECT_EQ(map.mGrid, c.grid) << c.label;
-        EXPECT_NE(said.find("NIVEL_1.json"), std::string::npos) << c.label << ": " << said;
-        EXPECT_NE(said.find(std::string("\"") + c.key + "\""), std::string::npos) << c.label << ": " << said;
-        // One line per fault: the missing id is said once although two cells hold it.
-        EXPECT_EQ(TestKit::CountLines(said), 1) << c.label << ": " << said;
-    }
-}
-
-TEST_F(TileMapJsonTest, SizesPastTheLimitsAreToldAndTheEarlierSizeKept) {
-    // The sizes are json values so that a case can hold negative, fractional or oversized numbers.
-    // Each kept value is either the default 10 or the number from the file: with -1 rows and 5
-    // columns the rows stay 10 and the 5 is taken.
-    struct SizeCase {
-        const char* label;
-        json rows, cols;
-        uint32_t keptRows, keptCols;
-        const char* key;
-    };
+    return testing::ValuesIn(cases);
+}
+
+class TileMapBrokenFileTest : public TileMapJsonTest,
+                              public testing::WithParamInterface<BrokenCase> {};
+
+TEST_P(TileMapBrokenFileTest, IsReportedNamingTheFileAndKeyAndReadAsFarAsItGoes) {
+    const BrokenCase& c = GetParam();
+    TileMap map;
+    const std::string said = Read(map, c.value);
+    EXPECT_EQ(map.mGrid, c.grid);
+    EXPECT_NE(said.find("NIVEL_1.json"), std::string::npos) << said;
+    EXPECT_NE(said.find(std::string("\"") + c.key + "\""), std::string::npos) << said;
+    // One line per fault: a missing id is said once although two cells hold it.
+    EXPECT_EQ(TestKit::CountLines(said), 1) << said;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, TileMapBrokenFileTest, BrokenCases(), CaseName());
+
+// The sizes are json values so that a case can hold negative, fractional or oversized numbers.
+// Each kept value is either the default 10 or the number from the file: with -1 rows and 5
+// columns the rows stay 10 and the 5 is taken.
+struct SizeCase {
+    const char* label;
+    json rows, cols;
+    uint32_t keptRows, keptCols;
+    const char* key;
+
+    friend void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.label; }
+};
+
+auto RefusedSizes() {
     const SizeCase cases[] = {
         {"-1 rows", -1, 5, 10, 5, "mRows"},
         {"-5 columns", 5, -5, 5, 10, "mCols"},
@@ -212,27 +242,65 @@
         {"4294967295 rows, the unsigned form of -1", 4294967295u, 1, 10, 1, "mRows"},
         // Each side within its limit, together past the cells a map may hold.
         {"3000 x 3000", 3000, 3000, 10, 10, "mRows"},
+        {"the longest side with one column too many", TileMap::kMaxSide,
+         TileMap::kMaxCells / TileMap::kMaxSide + 1, 10, 10, "mRows"},
+        // The first length past the side limit, with few cells in all.
+        {"one row past the side limit", TileMap::kMaxSide + 1, 1, 10, 1, "mRows"},
+        {"one column past the side limit", 1, TileMap::kMaxSide + 1, 1, 10, "mCols"},
     };
-    for (const SizeCase& c : cases) {
-        TileMap map;
-        const std::string said = Read(map, {{"mRows", c.rows}, {"mCols", c.cols}, {"Tile Palete", Palette(0)}});
-        EXPECT_EQ(map.mRows, c.keptRows) << c.label;
-        EXPECT_EQ(map.mCols, c.keptCols) << c.label;
-        // Whatever was refused, the grid may not have grown past the limit.
-        EXPECT_LE(map.mGrid.size(), TileMap::kMaxCells) << c.label;
-        EXPECT_NE(said.find(std::string("NIVEL_1.json: TileMap: key \"") + c.key + "\""), std::string::npos)
-            << c.label << ": " << said;
-    }
-    // The largest map that may be read is read.
-    TileMap largest;
-    const uint32_t side = 512;
-    // Ties the side to the limit, 512 x 512 = 262144 cells. If the limit changes, this stops
-    // compiling instead of quietly testing a size that is no longer the largest.
-    static_assert(uint64_t(side) * side == TileMap::kMaxCells);
-    EXPECT_EQ(Read(largest, {{"mRows", side}, {"mCols", side}, {"Tile Palete", Palette(0)}}), "");
-    EXPECT_EQ(largest.mRows, side);
-    EXPECT_EQ(largest.mCols, side);
-}
+    return testing::ValuesIn(cases);
+}
+
+class TileMapRefusedSizeTest : public TileMapJsonTest,
+                               public testing::WithParamInterface<SizeCase> {};
+
+TEST_P(TileMapRefusedSizeTest, IsToldAndTheEarlierSizeKept) {
+    const SizeCase& c = GetParam();
+    TileMap map;
+    const std::string said = Read(map, {{"mRows", c.rows}, {"mCols", c.cols}, {"Tile Palete", Palette(0)}});
+    EXPECT_EQ(map.mRows, c.keptRows);
+    EXPECT_EQ(map.mCols, c.keptCols);
+    // Whatever was refused, the grid may not have grown past the limit.
+    EXPECT_LE(map.mGrid.size(), TileMap::kMaxCells);
+    EXPECT_NE(said.find(std::string("NIVEL_1.json: TileMap: key \"") + c.key + "\""), std::string::npos)
+        << said;
+}
+
+INSTANTIATE_TEST_SUITE_P(PastALimit, TileMapRefusedSizeTest, RefusedSizes(), CaseName());
+
+// A map that holds as many cells as a map may.
+struct LargestCase {
+    const char* label;
+    uint32_t rows, cols;
+
+    friend void PrintTo(const LargestCase& c, std::ostream* out) { *out << c.label; }
+};
+
+constexpr uint32_t kSquareSide = 512;
+constexpr uint32_t kShortSide = 64;
+// Tie the sides to the limit of 262144 cells. If a limit changes, these stop compiling instead of
+// quietly testing sizes that are no longer the largest.
+static_assert(uint64_t(kSquareSide) * kSquareSide == TileMap::kMaxCells);
+static_assert(uint64_t(TileMap::kMaxSide) * kShortSide == TileMap::kMaxCells);
+
+constexpr LargestCase kLargestCases[] = {
+    {"a square", kSquareSide, kSquareSide},
+    {"as many rows as a side may have", TileMap::kMaxSide, kShortSide},
+    {"as many columns as a side may have", kShortSide, TileMap::kMaxSide},
+};
+
+class TileMapLargestSizeTest : public TileMapJsonTest,
+                               public testing::WithParamInterface<LargestCase> {};
+
+TEST_P(TileMapLargestSizeTest, IsReadWithoutAWord) {
+    const LargestCase& c = GetParam();
+    TileMap map;
+    EXPECT_EQ(Read(map, {{"mRows", c.rows}, {"mCols", c.cols}, {"Tile Palete", Palette(0)}}), "");
+    EXPECT_EQ(map.mRows, c.rows);
+    EXPECT_EQ(map.mCols, c.cols);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheLimit, TileMapLargestSizeTest, testing::ValuesIn(kLargestCases), CaseName());
 
 TEST_F(TileMapJsonTest, AGridShorterThanItsSizeIsWrittenWhole) {
     TileMap map;
